`velmora-cli clients` lists the whole register, so a user who wants only the children or only the singers has to filter the output by hand, and the help does not say what the type numbers mean. Add an optional `--type N`, usable with or without `--data DIR` in either order, that lists only clients of that type. Reject an unknown type with the usage message, and document the type numbers in the help.

Today `runClients` accepts exactly two forms: no arguments at all, or two arguments of which the first is `--data`. Everything else prints the usage line and returns 1. After a successful query, the loop over `reg.entries()` prints each entry unconditionally. The type is already a column of the output, but as a bare number, and the help text names that column without saying what its values stand for. A user can therefore neither ask for one kind of client nor learn from the help which number to look for.

I want the filter to take the same number that the output shows, so `--type 3` selects the rows whose second column is 3. Words such as "singer" would be friendlier, but they would give the command two vocabularies for one column, so the help explains the numbers instead. The accepted range follows `ClientType`, from `ClientMan` (0) to `ClientSinger` (3). I could pass a condition to `reg.query`, but its result is 0 when nothing matches, and how it compares the type field would have to be checked. Filtering in the print loop leaves the read and its failure handling alone. For the comparison I use `recordFromEntry(e).type` rather than the text of `e.type`, because a numeric field may carry leading blanks and that function already reads the number for the client dialog.

The fixed test on `args.size()` cannot express two independent options, so the arguments are read as option and value pairs. What is refused today must stay refused: an odd number of arguments, an unknown option, and a repeated `--data` all still give the usage line and status 1. A repeated `--type` is refused in the same way. `--data` keeps taking whatever follows it as the folder, even an empty string, which is why I hold it in a `std::optional` instead of testing for an empty value. Arguments are checked completely before the working folder changes.

Take a register with the rows `7;1;Ana` and `8;3;Rui`. With `--type 3`, the present code prints the usage line and returns 1; the new code prints only `8;3;Rui` and returns 0. With no arguments, both versions print both rows. `--type 4`, `--type 03` and `--type x` are usage errors, since only a single digit from 0 to 3 is valid. `--type 2` on this register prints nothing and returns 0, because an empty selection is not a failure. An entry with a blank type is probably read as 0 and would then be listed under type 0.

Tests should pin down the selection and its register order, both orders of the two options, the refused values, and the unchanged output without `--type`. The usage message, the one-line summary and the help text all change. The man page is made from the last two, so a stored copy, if there is one, probably needs regenerating.

@@ -1,9 +1,11 @@
-// velmora-cli clients [--data DIR]: the client register, one "code;type;name" line per client
-// in register order, control characters in names escaped. A register that cannot be read gives its message on standard error and
+// velmora-cli clients [--data DIR] [--type N]: the client register, one "code;type;name" line per client
+// in register order, control characters in names escaped; with --type only the clients of that
+// type. A register that cannot be read gives its message on standard error and
 // exit status 2.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/command_registry.h"
 #include "cli/stderr_interaction.h"
@@ -39,16 +41,37 @@
   return out;
 }
 
+// A ClientType given as its one digit, as the type column shows it; nothing for any other text.
+std::optional<int> parseType(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  const int type = text[0] - '0';
+  if (type < ClientMan || type > ClientSinger) return std::nullopt;
+  return type;
+}
+
 int runClients(const std::vector<std::string>& args) {
-  if (!(args.empty() || (args.size() == 2 && args[0] == "--data"))) {
-    std::cerr << "usage: velmora-cli clients [--data DIR]\n";
+  std::optional<std::string> dataDir;
+  std::optional<int> type;
+  bool valid = args.size() % 2 == 0;  // every option takes a value
+  for (size_t i = 0; valid && i < args.size(); i += 2) {
+    if (args[i] == "--data" && !dataDir) {
+      dataDir = args[i + 1];
+    } else if (args[i] == "--type" && !type) {
+      type = parseType(args[i + 1]);
+      valid = type.has_value();
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: velmora-cli clients [--data DIR] [--type N]\n";
     return 1;
   }
-  if (args.size() == 2) {
+  if (dataDir) {
     std::error_code ec;
-    std::filesystem::current_path(args[1], ec);
+    std::filesystem::current_path(*dataDir, ec);
     if (ec) {
-      std::cerr << "cannot use " << args[1] << ": " << ec.message() << "\n";
+      std::cerr << "cannot use " << *dataDir << ": " << ec.message() << "\n";
       return 2;
     }
   }
@@ -59,14 +82,18 @@
     if (!ui.shown) std::cerr << "cannot read " << kRegisterFileName << "\n";
     return 2;
   }
-  for (const ClientEntry& e : reg.entries()) std::cout << e.code << ';' << e.type << ';' << escaped(e.name) << '\n';
+  for (const ClientEntry& e : reg.entries()) {
+    if (type && recordFromEntry(e).type != *type) continue;
+    std::cout << e.code << ';' << e.type << ';' << escaped(e.name) << '\n';
+  }
   return std::cout.flush() ? 0 : 2;
 }
 
-const CommandRegistrar reg("clients", "clients [--data DIR]      list the client register: code;type;name",
+const CommandRegistrar reg("clients", "clients [--data DIR] [--type N]  list the client register: code;type;name",
                            runClients,
                            "Options:\n"
                            "  --data DIR   the working folder holding the register pacb.dbf (default: the current one)\n"
+                           "  --type N     only clients of type N: 0 man, 1 woman, 2 child, 3 singer (default: all)\n"
                            "\n"
                            "Output: one line per client, in register order: code;type;name\n");
 
